The pseudo-terminal tests never ask SerialPort two things that a caller relies on: whether the line has gone, and what a wait for input can sleep on. Please cover both `Gone()` and `Hint()`, together with `WaitReadable()` on closed, quiet and busy ports. The tests should show that input arriving during a wait ends it, that waiting consumes no bytes, that a hang-up is reported with a reason while a live line is not, and that a port whose line hung up can be closed and opened on a new line. All existing checks must stay.

SerialPort offers three calls to a caller that waits for input. `WaitReadable()` blocks by itself, `Hint()` tells a caller with its own event loop what to sleep on, and `Gone()` says that the line went away and sets the failure and its reason. The pseudo-terminal tests are the right place to check them, because here the other end of a real tty belongs to the test. At present no test in the file calls `Gone()` or `Hint()`.

The gap shows in the existing checks. The hung-up line test ends by looking at the reason of a failed write, then closes the port and checks `isOpen()`. That covers a caller who happens to write. A caller who only listens learns about a pulled cable from `Gone()`, and if that call always returned false, these checks would still pass.

The same holds for the hint. After a refused `Open` and after `Close`, the tests check that `handle()` is 0, but not that the hint is empty too. `Hint()` is documented to give nothing while the port is closed. A stale descriptor there would be harmful, because the number can be reused by another file and an event loop would then sleep on something unrelated. I therefore add a check that `pollable` is 0 next to the handle checks for a refused open, a closed port, a refused configuration and a device that cannot be opened.

For an open port I do not want to require a particular hint. `WaitHint` allows a descriptor, a `lookAgainMs` interval, or both, and the contract is that a caller who obeys it sees the input. So the helper `WaitOnHint` behaves like such a caller. It polls the descriptor if there is one, sleeps no longer than `lookAgainMs` when that is not negative, and asks `BytesWaiting()` again after each sleep. Comparing `pollable` with `handle()` would be shorter, but it would fix a detail that the interface leaves to the line.

`WaitOnHint` needs some care to be a real check. If it slept in short slices, a hint that never wakes anybody would still appear to work, since the next look would find the bytes. I let each sleep run up to the deadline of 10 seconds and return false when the deadline has passed, even if the bytes have arrived by then. The sleep is one millisecond longer than the whole milliseconds that remain, so rounding cannot end it just before the deadline.

The input must also arrive while the wait is in progress. If the test sends first and waits afterwards, the byte may already be there and nothing is woken. A small class, `Later`, runs an action on the master side after a delay in its own thread and joins that thread in its destructor. The join matters for two reasons: a failed `ASSERT` must not leave a thread that still uses the fixture, and a hang-up made in the thread has to be complete before the test looks at its result.

Take a reply of one byte, `w`, sent 100 ms after the wait begins. `WaitReadable(10000)` should return soon after those 100 ms, and the test allows 5 seconds, so a loaded machine does not fail it while a wait that sleeps the full 10 seconds does. Then `ReadByte()` gives `w`, and the hinted descriptor must be quiet again. A descriptor that stays readable after everything has been read would make an event loop spin. I run this twice on the same port, so that the second round starts from a line that has already carried data.

A reply can also come in pieces. With `12;` sent at once and `34\r\n` sent 100 ms later, a caller that needs 7 bytes first sees 3 and has to keep waiting. `WaitOnHint(s, 7)` must return true, and a single read must then give the whole `12;34\r\n`. While the first piece is unread, the descriptor is readable and the helper looks again immediately; for about 100 ms in a test I accept that.

Waiting must not consume anything, because the line's contract says that `WaitReadable` reads nothing. With the 7 bytes of `12;34\r\n` already waiting, two waits in a row should both end early, `Gone()` should be false, and `BytesWaiting()` should still be 7 before the read returns them unchanged. The existing test that sends bytes across the line gets the same `Gone()` check at the point where its input waits unread, since waiting bytes are documented to keep the answer false.

The opposite cases are a closed port and a quiet line. Both must sleep for the given time, otherwise a loop around `WaitReadable` would use a whole processor core. I ask for 200 ms and require at least 190 ms, which leaves room for clock granularity. A time-out of 0 on a quiet line must return promptly. The closed case is checked on a port that was never opened and again after `Close()`, as those are two different ways to hold no handle.

For the hang-up, the test first establishes that the port works and that `Gone()` is false with no failure recorded. After `HangUp()`, `Gone()` must be true, `lastCallFailed()` must be true, and the reason must have `gone` set and some text. No write comes between the hang-up and the question, so the failure can only come from `Gone()` itself. I do not fix the wording of the text, because the header promises a reason but no particular phrase. In the existing hung-up line test, `Gone()` is also asked after the failed write, and the hint is checked after the close.

A hang-up can also happen in the middle of a wait. The header does not say clearly whether such a wait ends early or runs to its time-out, so I only require that `WaitReadable(1000)` returns within 5 seconds and that `Gone()` is true afterwards.

Finally, the port should be usable again after a hang-up, as when a cable is pulled and plugged in again. The test closes the port and compares the number of descriptors with the number before the open. It should be one lower, because the master side has been closed as well. Then the same SerialPort opens a second `Pty` and bytes cross in both directions. `OpenAndConfigure` only knows the fixture's own path today, so it needs an overload that takes a path, and the present form calls that overload with `pty.Path()`.

The test of a refused reconfiguration currently shows only that output still works: it writes `B` and receives it on the master side. I add the input direction, with `C` sent to the port and awaited through the hint, since a port that can write but no longer hears replies would be useless to the link. The standard headers `<algorithm>` and `<thread>` are needed for `std::min` and the delayed action. Nothing else in the program has to change, and every existing check stays as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "link/line_posix.h"
 #include "link/serial_port.h"
@@ -111,6 +113,61 @@
   return true;
 }
 
+// Runs one action on the master side after a delay, while the test itself is blocked on the slave
+// side. The destructor joins the thread, so the action is complete once the object's block ends,
+// even when a failed ASSERT leaves it early.
+class Later {
+ public:
+  template <typename Action>
+  Later(milliseconds delay, Action action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// How long one WaitReadable call blocked.
+milliseconds TimeToWait(SerialPort& s, int timeoutMs) {
+  const auto start = Clock::now();
+  s.WaitReadable(timeoutMs);
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The hint as an entry for poll, which skips a negative descriptor: a hint without one only sleeps.
+pollfd HintEntry(const WaitHint& hint) {
+  return pollfd{hint.pollable != 0 ? static_cast<int>(hint.pollable) : -1, POLLIN, 0};
+}
+
+// Whether the descriptor the port hints at is readable right now.
+bool HintReadable(SerialPort& s) {
+  pollfd p = HintEntry(s.Hint());
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Waits for `count` bytes as a caller with its own event loop does, sleeping on nothing but the
+// port's hint. False when 10 seconds passed, even if the bytes are there by then: the hint did not
+// wake the caller.
+bool WaitOnHint(SerialPort& s, std::uint32_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (s.BytesWaiting() < count) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const WaitHint hint = s.Hint();
+    // One more than the whole milliseconds left, so a sleep that nothing ended passes the deadline.
+    int sleepMs = static_cast<int>(left) + 1;
+    if (hint.lookAgainMs >= 0) sleepMs = std::min(sleepMs, hint.lookAgainMs);
+    pollfd p = HintEntry(hint);
+    ::poll(&p, 1, sleepMs);
+  }
+  return Clock::now() < deadline;
+}
+
 // Each test gets its own Pty as a member, so every test starts on a fresh pseudo-terminal whose
 // master is closed with the test object.
 class SerialPtyTest : public ::testing::Test {
@@ -119,8 +176,9 @@
 
   // Checks the port's two-step contract: Open only gets a handle while the port still reads as
   // closed, and isOpen turns true only after ApplySettings succeeds.
-  void OpenAndConfigure(SerialPort& s) {
-    s.SetDevicePath(pty.Path());
+  void OpenAndConfigure(SerialPort& s) { OpenAndConfigure(s, pty.Path()); }
+  void OpenAndConfigure(SerialPort& s, const std::string& path) {
+    s.SetDevicePath(path);
     s.Open();
     ASSERT_FALSE(s.lastCallFailed()) << s.lastReason().text;
     ASSERT_FALSE(s.isOpen());
@@ -300,6 +358,7 @@
   pty.Send(in);
   ASSERT_TRUE(WaitForInput(s, static_cast<std::uint32_t>(in.size())));
   EXPECT_TRUE(s.HasInput());
+  EXPECT_FALSE(s.Gone());  // never while bytes wait to be read
   // ReadByte takes the NUL and Read the other 10 bytes. The 64-byte buffer is larger than what
   // waits, so Read must return 10 rather than wait to fill it.
   std::string got(1, static_cast<char>(s.ReadByte()));
@@ -329,6 +388,7 @@
   second.Open();
   EXPECT_TRUE(second.lastCallFailed());
   EXPECT_EQ(second.handle(), 0);
+  EXPECT_EQ(second.Hint().pollable, 0);
   EXPECT_EQ(second.lastReason().text, "in use by another program");
 
   // A second Open on the open port is refused and leaves it working.
@@ -346,6 +406,8 @@
   first.Close();
   EXPECT_FALSE(first.isOpen());
   EXPECT_EQ(first.handle(), 0);
+  // The closed descriptor's number may be reused, so the hint must not name it any more.
+  EXPECT_EQ(first.Hint().pollable, 0);
   first.ApplySettings();  // no handle after Close
   EXPECT_TRUE(first.lastCallFailed());
   EXPECT_FALSE(first.isOpen());
@@ -371,6 +433,7 @@
   EXPECT_TRUE(s.lastCallFailed());
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(s.handle(), 0);
+  EXPECT_EQ(s.Hint().pollable, 0);
   // The refusal reaches the user as the system's error text for EINVAL.
   EXPECT_EQ(s.lastReason().text, "Invalid argument");
   EXPECT_EQ(OpenDescriptors(), before);
@@ -473,6 +536,10 @@
   s.WriteByte('B');
   EXPECT_FALSE(s.lastCallFailed());
   EXPECT_EQ(pty.Receive(1), "B");
+  // The input side still works as well, for a caller that sleeps on the hint.
+  pty.Send("C");
+  EXPECT_TRUE(WaitOnHint(s, 1));
+  EXPECT_EQ(s.ReadByte(), 'C');
   s.Close();
 }
 
@@ -510,9 +577,158 @@
     s.Open();
     EXPECT_TRUE(s.lastCallFailed()) << c.path;
     EXPECT_EQ(s.handle(), 0) << c.path;
+    EXPECT_EQ(s.Hint().pollable, 0) << c.path;
     EXPECT_EQ(s.lastReason().text, c.reason);
     EXPECT_FALSE(s.lastReason().permission);
   }
+}
+
+// Without a handle there is nothing to sleep on, so WaitReadable must sleep its time itself: a
+// loop around it would spin otherwise. Checked before the first Open and again after Close.
+TEST_F(SerialPtyTest, ClosedPortSleepsItsTime) {
+  SerialPort s;
+  EXPECT_EQ(s.Hint().pollable, 0);
+  EXPECT_GE(TimeToWait(s, 200), milliseconds(190));
+
+  OpenAndConfigure(s);
+  s.Close();
+  EXPECT_EQ(s.Hint().pollable, 0);
+  EXPECT_GE(TimeToWait(s, 200), milliseconds(190));
+}
+
+// An open line on which nothing arrives: waits run their time, and silence is no hang-up.
+TEST_F(SerialPtyTest, QuietLineWaitsItsTime) {
+  SerialPort s;
+  OpenAndConfigure(s);
+  EXPECT_FALSE(HintReadable(s));
+  EXPECT_GE(TimeToWait(s, 200), milliseconds(190));
+  // A time-out of 0 only looks; it must not be taken for a wait without end.
+  EXPECT_LT(TimeToWait(s, 0), std::chrono::seconds(5));
+  EXPECT_EQ(s.BytesWaiting(), 0u);
+  EXPECT_FALSE(s.Gone());
+  EXPECT_FALSE(s.lastCallFailed());
+  s.Close();
+}
+
+// The byte is sent only after the wait has begun, so something must wake the sleeper. The second
+// round starts on a line that has already carried input.
+TEST_F(SerialPtyTest, InputEndsAWaitInProgress) {
+  SerialPort s;
+  OpenAndConfigure(s);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      Later reply(milliseconds(100), [this] { pty.Send("w"); });
+      EXPECT_LT(TimeToWait(s, 10000), std::chrono::seconds(5)) << "input did not end the wait";
+    }
+    ASSERT_TRUE(WaitForInput(s, 1));
+    EXPECT_EQ(s.ReadByte(), 'w');
+    // With everything read the descriptor is quiet again, or an event loop would spin on it.
+    EXPECT_FALSE(HintReadable(s));
+    {
+      Later reply(milliseconds(100), [this] { pty.Send("h"); });
+      EXPECT_TRUE(WaitOnHint(s, 1)) << "the hint did not wake the caller";
+    }
+    EXPECT_EQ(s.ReadByte(), 'h');
+    EXPECT_FALSE(HintReadable(s));
+  }
+  s.Close();
+}
+
+// A reply that comes in two pieces is waited for as a whole and read in one go.
+TEST_F(SerialPtyTest, HintCarriesAWaitAcrossPieces) {
+  SerialPort s;
+  OpenAndConfigure(s);
+  const std::string whole = "12;34\r\n";
+  pty.Send("12;");
+  {
+    Later rest(milliseconds(100), [this] { pty.Send("34\r\n"); });
+    EXPECT_TRUE(WaitOnHint(s, static_cast<std::uint32_t>(whole.size())));
+  }
+  char buffer[64] = {};
+  const std::uint32_t n = s.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), whole);
+  s.Close();
+}
+
+// Waiting only looks: however often it is called, the bytes stay for the read that follows.
+TEST_F(SerialPtyTest, WaitingLeavesTheInputUnread) {
+  SerialPort s;
+  OpenAndConfigure(s);
+  const std::string reply = "12;34\r\n";
+  const auto size = static_cast<std::uint32_t>(reply.size());
+  pty.Send(reply);
+  ASSERT_TRUE(WaitForInput(s, size));
+  EXPECT_LT(TimeToWait(s, 10000), std::chrono::seconds(5));
+  EXPECT_LT(TimeToWait(s, 10000), std::chrono::seconds(5));
+  EXPECT_FALSE(s.Gone());
+  EXPECT_EQ(s.BytesWaiting(), size);
+  char buffer[64] = {};
+  const std::uint32_t n = s.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), reply);
+  EXPECT_FALSE(s.lastCallFailed());
+  s.Close();
+}
+
+// A caller that only listens learns of a pulled cable from Gone. Nothing is written after the
+// hang-up, so the failure and its reason can come from Gone alone.
+TEST_F(SerialPtyTest, GoneTellsAHangUpFromALiveLine) {
+  SerialPort s;
+  OpenAndConfigure(s);
+  s.WriteByte('A');
+  EXPECT_FALSE(s.lastCallFailed());
+  EXPECT_EQ(pty.Receive(1), "A");
+  EXPECT_FALSE(s.Gone());
+  EXPECT_FALSE(s.lastCallFailed());
+
+  pty.HangUp();
+  EXPECT_TRUE(s.Gone());
+  EXPECT_TRUE(s.lastCallFailed());
+  EXPECT_TRUE(s.lastReason().gone);
+  EXPECT_FALSE(s.lastReason().text.empty());
+  EXPECT_TRUE(s.Gone());  // for good, not just once
+  s.Close();
+}
+
+// The line hangs up while the port is blocked on it. Whether the wait ends early or runs its time
+// is left open; it must come back, and the port must then know that the line is gone.
+TEST_F(SerialPtyTest, HangUpDuringAWaitIsNoticed) {
+  SerialPort s;
+  OpenAndConfigure(s);
+  {
+    Later hangUp(milliseconds(100), [this] { pty.HangUp(); });
+    EXPECT_LT(TimeToWait(s, 1000), std::chrono::seconds(5));
+  }
+  EXPECT_EQ(s.BytesWaiting(), 0u);
+  EXPECT_TRUE(s.Gone());
+  EXPECT_TRUE(s.lastReason().gone);
+  s.Close();
+}
+
+// A cable pulled and plugged in again: the same SerialPort gives up the dead line completely and
+// works on the new one.
+TEST_F(SerialPtyTest, HungUpPortOpensOnANewLine) {
+  const int before = OpenDescriptors();
+  SerialPort s;
+  OpenAndConfigure(s);
+  pty.HangUp();
+  ASSERT_TRUE(s.Gone());
+  s.Close();
+  EXPECT_EQ(s.handle(), 0);
+  // One fewer than before, because HangUp closed the master that was counted there.
+  EXPECT_EQ(OpenDescriptors(), before - 1);
+
+  Pty replugged;
+  ASSERT_FALSE(replugged.Path().empty()) << "no pseudo-terminal";
+  OpenAndConfigure(s, replugged.Path());
+  EXPECT_FALSE(s.Gone());
+  s.WriteByte('Q');
+  EXPECT_FALSE(s.lastCallFailed());
+  EXPECT_EQ(replugged.Receive(1), "Q");
+  replugged.Send("r");
+  EXPECT_TRUE(WaitOnHint(s, 1));
+  EXPECT_EQ(s.ReadByte(), 'r');
+  s.Close();
 }
 
 TEST_F(SerialPtyTest, DeadLineNeitherHangsNorSpins) {
@@ -540,9 +756,11 @@
   // The write says why, as a user can act on it: the tty hung up.
   EXPECT_EQ(s.lastReason().text, "Input/output error");
   EXPECT_TRUE(s.lastReason().gone);
+  EXPECT_TRUE(s.Gone());
   // Close still works on a port whose line has hung up, and it leaves the port closed.
   s.Close();
   EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(s.Hint().pollable, 0);
 }
 
 }  // namespace
